The interpreter tests open a wave recorder and refuse bad commands on it, but never record, play or save anything through command strings. The recorder half could break while the tests still pass.

Cover the successful path: recording over existing sound and past its end, playing from a position to the end, saving under a quoted file name that contains a space, and several recorders open beside a playing CD. Lengths must be exact and must not depend on how fast the machine runs. Also check that refused commands leave the recorder empty and that closing removes it.

The fixture already gives the interpreter everything a recorder needs: a manual `Mixer`, and a factory that builds a `SoundRecorder` on `AudioCapture::CreateNull()`. What the test does with that recorder before closing it is thin, though. It asks for the mode, expects "stopped", closes the alias and expects `InvalidDevice` afterwards. A recorder whose record command did nothing would satisfy those checks.

The obstacle to testing more is time. `CreateNull` delivers silence for as long as its clock says, and without an argument it uses the program's monotonic clock. If I record now and stop at once, the length is whatever the machine took between two calls, perhaps 0 ms and perhaps 3 ms. I could only check such a length against a loose bound, after a real sleep.

`CreateNull` takes an optional clock function in milliseconds, so the answer is to let the fixture own a `clock` value and pass a lambda that reads it. Time then moves only when a test moves it. I prefer this to sleeping, because a sleep makes the suite slower and still gives no exact number to compare.

The member has to stand before `mci`, as the disc and the mixer do, because the factories reach back to it through `this`. The existing comment about lifetime speaks of the disc and the mixer and says "both", so it has to include the clock. The comment at the top of the file, which describes the stand-ins for the hardware, should also mention that the capture runs on a clock the tests advance.

Most cases need the same four steps: send record, let time pass, confirm the mode is "recording", then stop. I put them in a `Record` helper on the fixture. The mode query comes before the stop on purpose. `SoundRecorder` documents that status queries bring it up to date, so the query should take in the silence that is due up to the new clock value. I have not checked whether a stop alone collects it, and the helper does not need to depend on that.

For lengths and positions I read the `SoundRecorder` that `mci.Recorder` returns, instead of asking the interpreter for them in text. The state is changed through command strings, which is what these tests are about, and the typed getters then say what the commands did. I would still have to check which status items the interpreter answers for a recorder beyond the mode, so I do not build expectations on them. The alias is passed in lower case, the form under which the interpreter keeps its recorders.

The first case is recording at a position. With 1000 ms on the clock, the capture delivers 22050 samples at 22050 Hz, and `Length` rounds that to 1000. After a seek to 400, another 200 ms replaces what stands between 400 and 600, so the length stays 1000. An implementation that inserted would report 1200, so this number separates the two behaviours. Seeking to 400 again and recording 1000 ms runs to 1400, which pins down that recording goes on past the old end.

Under the present fixture the same commands would give no such figures. The first recording might come out at 1 ms, the seek to 400 would be kept within that tiny recording, and the later lengths would follow the scheduler. With the test's own clock, the three results are 1000, 1000 and 1400 on any machine.

Playback has its own measure of time, namely the frames the mixer renders. A manual mixer has no output and moves only when someone calls `Render`, so a small `RenderFor` helper turns milliseconds into frames. For 200 ms that is 8820 frames at 44100 Hz. The sound runs at half that rate, so playback advances by 4410 of its own samples, again 200 ms.

Playing from 400 therefore stands at 600 after 200 ms, still with the mode "playing". Rendering 600 ms more passes the end of a 1000 ms recording, and the recorder should then be stopped at 1000. I choose times in multiples of 20 ms because 20 ms is exactly 441 samples at 22050 Hz. No expected value then rests on how a fraction of a sample is rounded.

Saving should be checked through the file, not only through a return value of 0. The scratch folder in the sound fixtures gives a suite path, and `WaveFile::Load` raises an error on a missing or malformed file. I use a name with a space so that the double quotes in the command really matter. A recording of 600 ms must load as 22050 Hz, mono, 16 bits and 13230 frames. Extending it to 1000 ms and saving under the same name must then give 22050 frames, which shows that the second save replaces the first.

`WaveFile.h` already arrives indirectly through the recorder's header. Since the test now uses `WaveFile` by name, I include it directly.

The last new case concerns separation. The interpreter keeps recorders in a map by alias and the CD apart from them, so two recordings of 1000 and 400 ms must keep their own lengths, and closing one must leave the other open. The disc starts before both and must still be playing after them, with "play 0 5850" as its only logged call. Closing the CD must in turn leave the remaining recorder usable. A lookup or close that reached the wrong device would fail here, even if each device worked alone.

The check after the refused commands can be sharper as well. A mode of "stopped" says that the recorder is idle at that moment, but not that it is still empty. I let a second pass on the clock and then expect a length of 0 and `Recorded()` to be false. After the close, `Recorder` must return null in addition to the `InvalidDevice` answer that is already expected. The existing checks all stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Sends command strings to the interpreter and compares the error numbers and answers that come
- * back. A fake disc that logs its calls, a manual mixer and a null capture stand in for the
- * hardware; only the last test uses the system's drive, and it skips when there is no audio disc.
+ * back. A fake disc that logs its calls, a manual mixer and a null capture, on a clock that the
+ * tests advance, stand in for the hardware; only the last test uses the system's drive, and it
+ * skips when there is no audio disc.
  * A device must be opened before other commands can name it, by its alias or, without one, by its
  * own name. The time format set on the disc decides how later positions are read and written, so
  * the order of commands matters throughout.
@@ -12,6 +13,7 @@
 #include "platform/sound/MciInterpreter.h"
 #include "platform/sound/Mixer.h"
 #include "platform/sound/SoundRecorder.h"
+#include "platform/sound/WaveFile.h"
 
 #include "tests/support/EventWait.h"
 #include "tests/support/FakeCdDrive.h"
@@ -26,11 +28,15 @@
 
 struct Interpreter
 {
-    // The disc and the mixer come before the interpreter, whose factories reach back to them, so
-    // both outlive it.
+    // The disc, the mixer and the clock come before the interpreter, whose factories reach back to
+    // them, so all three outlive it.
     testsupport::FakeDisc disc;
     Mixer mixer{Mixer::Output::Manual};
-    MciInterpreter mci{[this] { return std::make_unique<SoundRecorder>(mixer, AudioCapture::CreateNull()); },
+    qint64 clock = 0; // milliseconds, as the capture reads them; stands still until a test moves it
+    MciInterpreter mci{[this] {
+                           return std::make_unique<SoundRecorder>(
+                               mixer, AudioCapture::CreateNull([this] { return clock; }));
+                       },
                        disc.Factory()};
 
     // Folds error and answer into one string, so that a failed command shows up in a comparison as
@@ -40,6 +46,25 @@
         QString answer;
         const int e = mci.Send(command, &answer);
         return e ? QStringLiteral("error %1").arg(e) : answer;
+    }
+
+    // Records for a time and stops. The mode is asked before the stop, as a status query takes in
+    // what the capture has up to then.
+    void Record(const QString& alias, qint64 ms)
+    {
+        EXPECT_EQ(mci.Send("record " + alias), 0);
+        clock += ms;
+        EXPECT_EQ(Ask("status " + alias + " mode"), "recording");
+        EXPECT_EQ(mci.Send("stop " + alias), 0);
+        EXPECT_EQ(Ask("status " + alias + " mode"), "stopped");
+    }
+
+    // Lets playback go on for a time; the manual mixer moves only here.
+    void RenderFor(int ms)
+    {
+        const int frames = ms * Mixer::kRate / 1000;
+        std::vector<float> out(size_t(frames) * 2);
+        mixer.Render(out.data(), frames);
     }
 };
 
@@ -106,8 +131,100 @@
     // started or closed it.
     EXPECT_EQ(it.mci.Send("Status NEWSOUND Mode wait", &answer), 0);
     EXPECT_EQ(answer, "stopped");
+    // Nor did they leave anything in it, even with time passing.
+    it.clock += 1000;
+    SoundRecorder* recorder = it.mci.Recorder("newsound");
+    ASSERT_NE(recorder, nullptr);
+    EXPECT_EQ(recorder->Length(), 0);
+    EXPECT_FALSE(recorder->Recorded());
     EXPECT_EQ(it.mci.Send("close newsound"), 0);
+    EXPECT_EQ(it.mci.Recorder("newsound"), nullptr);
     EXPECT_EQ(it.mci.Send("status NewSound mode"), MciError::InvalidDevice);
+}
+
+// The times in the recorder tests are multiples of 20 ms, which is 441 samples at 22050 Hz, so that
+// no expected value depends on rounding.
+TEST(MciInterpreter, RecordingGoesOverWhatIsThereAndOnPastTheEnd)
+{
+    Interpreter it;
+    ASSERT_EQ(it.mci.Send("open new type WaveAudio alias NewSound"), 0);
+    SoundRecorder* recorder = it.mci.Recorder("newsound");
+    ASSERT_NE(recorder, nullptr);
+    it.Record("NewSound", 1000);
+    EXPECT_TRUE(recorder->Recorded());
+    EXPECT_EQ(recorder->Length(), 1000);
+
+    ASSERT_EQ(it.mci.Send("seek NewSound to 400"), 0);
+    EXPECT_EQ(recorder->Position(), 400);
+    it.Record("NewSound", 200);
+    EXPECT_EQ(recorder->Length(), 1000) << "recorded over, not inserted";
+
+    ASSERT_EQ(it.mci.Send("seek NewSound to 400"), 0);
+    it.Record("NewSound", 1000);
+    EXPECT_EQ(recorder->Length(), 1400) << "recorded on past the old end";
+}
+
+TEST(MciInterpreter, ARecordingPlaysFromAPositionAndStopsAtItsEnd)
+{
+    Interpreter it;
+    ASSERT_EQ(it.mci.Send("open new type WaveAudio alias NewSound"), 0);
+    SoundRecorder* recorder = it.mci.Recorder("newsound");
+    ASSERT_NE(recorder, nullptr);
+    it.Record("NewSound", 1000);
+
+    ASSERT_EQ(it.mci.Send("play NewSound from 400"), 0);
+    it.RenderFor(200);
+    EXPECT_EQ(it.Ask("status NewSound mode"), "playing");
+    EXPECT_EQ(recorder->Position(), 600);
+    // 400 ms are left, so this goes past the end.
+    it.RenderFor(600);
+    EXPECT_EQ(it.Ask("status NewSound mode"), "stopped");
+    EXPECT_EQ(recorder->Position(), 1000);
+}
+
+TEST(MciInterpreter, SaveWritesTheRecordingUnderAQuotedName)
+{
+    Interpreter it;
+    soundtest::Folder folder;
+    // The space in the name makes the quotes necessary.
+    const QString file = folder.Suite("prima voce.wav");
+    const QString save = "save NewSound \"" + file + "\" wait";
+    ASSERT_EQ(it.mci.Send("open new type WaveAudio alias NewSound"), 0);
+    it.Record("NewSound", 600);
+    ASSERT_EQ(it.mci.Send(save), 0);
+    const auto saved = WaveFile::Load(file);
+    EXPECT_EQ(saved->rate, 22050);
+    EXPECT_EQ(saved->channels, 1);
+    EXPECT_EQ(saved->bits, 16);
+    EXPECT_EQ(saved->Frames(), 13230);
+
+    ASSERT_EQ(it.mci.Send("seek NewSound to 200"), 0);
+    it.Record("NewSound", 800);
+    ASSERT_EQ(it.mci.Send(save), 0);
+    EXPECT_EQ(WaveFile::Load(file)->Frames(), 22050) << "a second save replaces the first";
+}
+
+TEST(MciInterpreter, RecordersAndTheCdDoNotDisturbEachOther)
+{
+    Interpreter it;
+    ASSERT_EQ(it.mci.Send("open cdaudio alias cd"), 0);
+    ASSERT_EQ(it.mci.Send("play cd from 0"), 0);
+    ASSERT_EQ(it.mci.Send("open new type WaveAudio alias First"), 0);
+    ASSERT_EQ(it.mci.Send("open new type WaveAudio alias Second"), 0);
+    it.Record("First", 1000);
+    it.Record("Second", 400);
+    ASSERT_NE(it.mci.Recorder("first"), nullptr);
+    EXPECT_EQ(it.mci.Recorder("first")->Length(), 1000);
+
+    ASSERT_EQ(it.mci.Send("close First"), 0);
+    EXPECT_EQ(it.mci.Recorder("first"), nullptr);
+    ASSERT_NE(it.mci.Recorder("second"), nullptr);
+    EXPECT_EQ(it.mci.Recorder("second")->Length(), 400);
+    EXPECT_EQ(it.Ask("status cd mode"), "playing");
+    EXPECT_EQ(it.disc.calls.join(", "), "play 0 5850");
+
+    ASSERT_EQ(it.mci.Send("close cd"), 0);
+    EXPECT_EQ(it.Ask("status Second mode"), "stopped");
 }
 
 TEST(MciInterpreter, CdPositionsAreReadAndWrittenInTheTimeFormat)
